The aim marker play test repeats its load-and-settle steps for each scene it enters, and works out the marker's distance from the player coordinate by coordinate. Please simplify both so the test is easier to read, with its checks unchanged and a failed load naming its scene.

The test enters two scenes in a row, "Title" and then GetParam(), and writes out the same pair of statements for each: an ASSERT_TRUE on loadScene that prints t.errors(), and t.step(2). Later, for every pointer position, it splits marker->offset() into x and y to build a Vec3 with depth 0, then subtracts the x and y of two world points to feed std::hypot. Both spots spell out something that can be said once.

For the scenes I prefer a short loop over "Title" and GetParam(). A helper function containing the ASSERT_TRUE would only return from itself on failure, so each call would need a further check to stop the test. Inside a loop in the test body, the assertion still ends the test directly. The one loss is that the asserted expression no longer tells the two loads apart, so I put the scene name in front of the errors in the failure message.

For the distance, host::Vec3 converts implicitly from host::Vec2 with depth 0, so transformPoint can take marker->offset() as it is. host::distance then replaces the manual subtraction, but its Vec3 overload counts depth, which the present calculation ignores. I therefore take xy() of both points first. If the pivot is 3 right of, 4 above and 10 deeper than the centre, std::hypot gives 5 today, and the Vec2 overload also gives 5. The Vec3 overload would give about 11.18 and could let a marker inside the body pass, so a comment should say that the measurement is in the plane.

Vec2::length uses std::sqrt rather than std::hypot, so the last bit of the result may differ. That only matters if the distance is practically equal to halfWidth, which is probably not the case in any of these scenes. The order stays the same: "Title" loads first, two frames run after each load, and EXPECT_GT still compares the distance with halfWidth at each pointer position. No new case is needed, because these existing checks are what must keep holding.

@@ -19,10 +19,11 @@
     TestApp::Options o;
     o.services = true;
     TestApp t(o);
-    ASSERT_TRUE(t.loadScene("Title")) << testing::PrintToString(t.errors());
-    t.step(2);
-    ASSERT_TRUE(t.loadScene(GetParam())) << testing::PrintToString(t.errors());
-    t.step(2);
+    // The title first, then the scene under test.
+    for (const char* scene : {"Title", GetParam()}) {
+        ASSERT_TRUE(t.loadScene(scene)) << scene << ": " << testing::PrintToString(t.errors());
+        t.step(2);
+    }
     host::Object* aim = t.path("Aim");
     host::Object* player = t.app().find("Player_Obj");
     ASSERT_TRUE(aim && player);
@@ -44,9 +45,10 @@
         SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
         t.input().pointerMove(p);
         t.step();
-        host::Vec3 centre = player->transform().position();
-        host::Vec3 pivot = aim->transform().transformPoint({marker->offset().x, marker->offset().y, 0});
-        float out = std::hypot(pivot.x - centre.x, pivot.y - centre.y);
+        // Measured in the plane: a difference in depth must not count as being outside.
+        host::Vec2 centre = player->transform().position().xy();
+        host::Vec2 pivot = aim->transform().transformPoint(marker->offset()).xy();
+        float out = host::distance(pivot, centre);
         EXPECT_GT(out, halfWidth) << "the marker's centre is inside the body";
     }
 }
